The tests for the memory block say that a refused agent name, such as one with a slash or one over 40 characters, loses its mark and tagline. They cannot show this: the stand-in store has an empty card for these names anyway, so the rows would pass even if the runtime looked the card up without asking whether the name is accepted. Make these rows fail when a refused name's card reaches the text, also in the full instructions. Cover the backslash and double-dot refusals and the accepted side of the length limit too.

The stand-in for the memory store has two functions that matter here. `safeName` decides whether a name is acceptable, and `markAndTagline` supplies the card of a name. The declaration of `InstructionSources` describes the second as giving the mark and tagline of an accepted name's card. The runtime is therefore meant to ask `safeName` first and to leave the card alone when the answer is none.

The rows for refused names are supposed to pin that rule, but the stand-in defeats them. `markAndTagline` knows exactly two names, Juniper and Slate, and returns two empty strings for any other. The slash row uses Juniper/x and the length row uses 41 letters J, and neither is a known name. The card is empty whether or not `safeName` was consulted, so the result that the rows expect does not depend on the refusal that they name.

Take the input " Juniper/x " with memories off. With a correct runtime the text is "Named agent: Juniper/x." followed by the memories-off text. Now suppose that a runtime skips `safeName` and passes the trimmed name straight to `markAndTagline`. Under the present stand-in it receives two empty strings, prints the same line and passes. Once the stand-in has a card for this name, the same faulty runtime prints "Named agent: Juniper/x. Mark: 🐚. Tagline: Kept for other names." and the comparison fails.

The fault is thus in the stand-in's data, and that is where I repair it. I let `markAndTagline` answer every name other than Juniper and Slate with one recognisable card, whose parts are `kOtherMark` and `kOtherTagline`. Special answers for just the refused names would also work, but each new row would then need its own entry, and a forgotten entry would bring the same silent pass back. A general fallback covers names that nobody has thought of yet.

I also consider recording the calls to `markAndTagline` and requiring that there are none for a refused name. That would tie the test to how the runtime reaches its text, and a harmless lookup whose result is thrown away would fail it. What matters to the agent is the text it receives, so I keep comparing text and only make the unwanted card visible in it.

The fallback sharpens the trimming case as well. The stand-in compares names exactly, so a lookup with the untrimmed "\t Juniper \n" now finds the other card, not an empty one. Known names keep their answers: Juniper still has its leaf and "Roots first", and Slate still has no mark and the tagline "Quiet".

The stand-in's `safeName` also refuses a backslash and two dots in a row, so both deserve rows beside the slash. For the backslash the expected line is "Named agent: Juniper\x." and for the dots it is "Named agent: Juniper..x.", each with the memories-off text after it. I add the opposite case too: Juniper.x has a single dot, is accepted, and must show the card. Without it, a reader could think that any dot costs a name its card.

The length limit has a similar gap, because the row with 41 letters checks the refused side alone. A name of exactly 40 letters is accepted, and with the fallback card it has something to show, so the boundary becomes observable from both sides. A further row surrounds the 40 letters with two spaces on each end, which makes the input 44 characters long. It must still be accepted, because the limit applies to the trimmed name.

Rows that expect the fallback card would repeat the mark and tagline format each time, so I follow the convention of the `expected` column, which already has placeholders for the two memories texts. A third one, "<card>", expands to the mark and tagline sentences with a leading space. It fits after the full stop of the name and before "<off>". For the 40-letter name the finished line is "Named agent: ", the letters, ". Mark: 🐚. Tagline: Kept for other names." and then the memories text.

The weakness could return if someone later simplifies the stand-in back to an empty default. For that reason the test function checks, for each row that has a name, that the store holds a non-empty tagline for it before the texts are compared. This is a check of the test data and not of the runtime, but it keeps the refused rows meaningful. It also covers the name made of two spaces, which receives the fallback card from the store although the block must not use it.

A direct test of the memory block does not show that the assembled instructions respect the refusal. One row in the variations passes " Juniper/x\n" as the agent name, requires the plain name line straight after the long-run text, and lists both parts of the fallback card as absent. That is enough at this level, since the finer cases belong with the block itself. Neither the shell symbol nor the tagline is likely to occur elsewhere in the instruction text, so their absence is a fair check.

The new expectations rest on the runtime honouring `safeName`, which its interface describes and the existing comments assume. It is probably so, but a run of this test has to confirm it, and a failure in a refused row would point at the runtime and not at the stand-in. The comment at the top of the file calls its constants borders of blocks, so I extend it to explain the two card constants as well.

@@ -4,7 +4,8 @@
  * pieces that come from outside, so the text depends on the inputs and the wall string alone. One
  * test compares a whole configuration with a golden file; the table-driven ones look for pieces
  * that reach across the seam between two blocks, where a lost or doubled blank line would show.
- * The constants at the top hold the borders of blocks and are joined in the rows to fix the order.
+ * The constants at the top hold the borders of blocks and are joined in the rows to fix the order;
+ * kOtherMark and kOtherTagline are a memory card that an accepted name shows and a refused one must not.
  */
 #include "agent/AgentRuntime.h"
 
@@ -46,6 +47,11 @@
 const QString kMemoriesOff = QStringLiteral(
     "\nMemories collection is off. Do not add work lines. Do not add memories. Do not reorder. What is already kept "
     "can be recalled if the talk turns personal. Do not invent.\n");
+
+// The card that the store holds for every name it does not know. It is never empty, so a card that
+// is looked up for a name that safeName refuses shows in the text.
+const QString kOtherMark = QStringLiteral("🐚");
+const QString kOtherTagline = QStringLiteral("Kept for other names");
 
 // Stand-ins of the project harness and the memory store with the same rules.
 InstructionSources sources(const QString &wall)
@@ -73,13 +79,15 @@
             return std::nullopt;
         return trimmed;
     };
-    // Covers three shapes of the name line: a mark with a tagline, a tagline alone, and neither.
+    // Juniper has a mark with a tagline, Slate a tagline alone. Any other name has a card as well,
+    // whether safeName accepts it or not: the store does not repeat the check, so a runtime that
+    // asks for a refused or an untrimmed name gets a card that the rows do not expect.
     s.markAndTagline = [](const QString &name) {
         if (name == QLatin1String("Juniper"))
             return std::pair{QStringLiteral("🌿"), QStringLiteral("Roots first")};
         if (name == QLatin1String("Slate"))
             return std::pair{QString(), QStringLiteral("Quiet")};
-        return std::pair{QString(), QString()};
+        return std::pair{kOtherMark, kOtherTagline};
     };
     return s;
 }
@@ -174,6 +182,12 @@
         << with([](InstructionInputs &i) { i.agentName = QStringLiteral("Slate"); }) << QString()
         << QStringList{kLongRunEnd + QStringLiteral("Named agent: Slate. Tagline: Quiet.\nMemories collection is off.")}
         << QStringList{QStringLiteral("Wall.")};
+    // A name that safeName refuses is still printed, but the card that the store holds for it must
+    // not reach the instructions.
+    QTest::newRow("refused name: no card in the instructions")
+        << with([](InstructionInputs &i) { i.agentName = QStringLiteral(" Juniper/x\n"); }) << QString()
+        << QStringList{kLongRunEnd + QStringLiteral("Named agent: Juniper/x.\nMemories collection is off.")}
+        << QStringList{kOtherMark, kOtherTagline};
     // No agent is named, so there is no memory block and the role text comes straight after the
     // wall.
     QTest::newRow("wall")
@@ -230,7 +244,9 @@
     QTest::addColumn<std::optional<QString>>("name");
     QTest::addColumn<bool>("mayChoose");
     QTest::addColumn<bool>("collecting");
-    QTest::addColumn<QString>("expected"); // "<off>"/"<on>" stand for the memories texts
+    // "<off>"/"<on>" stand for the memories texts, "<card>" for the sentences with kOtherMark and
+    // kOtherTagline.
+    QTest::addColumn<QString>("expected");
 
     const auto none = std::optional<QString>();
     // Without a name and without the right to choose one, the block is empty even though memories
@@ -252,7 +268,28 @@
     // still printed.
     QTest::newRow("name with a slash: no card") << std::optional<QString>(QStringLiteral(" Juniper/x ")) << false
                                                 << false << QStringLiteral("Named agent: Juniper/x.<off>");
-    // One character over the limit of 40 in safeName.
+    // The other two refusals that depend on the characters of the name.
+    QTest::newRow("name with a backslash: no card")
+        << std::optional<QString>(QStringLiteral(" Juniper\\x ")) << false << false
+        << QStringLiteral("Named agent: Juniper\\x.<off>");
+    QTest::newRow("name with two dots: no card")
+        << std::optional<QString>(QStringLiteral("Juniper..x")) << false << false
+        << QStringLiteral("Named agent: Juniper..x.<off>");
+    // A single dot is accepted, so here the card has to appear.
+    QTest::newRow("name with one dot: card")
+        << std::optional<QString>(QStringLiteral("Juniper.x")) << false << false
+        << QStringLiteral("Named agent: Juniper.x.<card><off>");
+    // Exactly at the limit of 40 in safeName, the name is accepted.
+    const QString longest(40, QLatin1Char('J'));
+    QTest::newRow("name of 40 characters: card")
+        << std::optional<QString>(longest) << false << false
+        << QStringLiteral("Named agent: ") + longest + QStringLiteral(".<card><off>");
+    // The limit applies to the trimmed name: the input is 44 characters long, the name still 40.
+    const QString padded = QStringLiteral("  ") + longest + QStringLiteral("  ");
+    QTest::newRow("name of 40 characters between spaces: card")
+        << std::optional<QString>(padded) << false << false
+        << QStringLiteral("Named agent: ") + longest + QStringLiteral(".<card><off>");
+    // One character over the limit, and the card is withheld again.
     QTest::newRow("name over 40 characters: no card") << std::optional<QString>(QString(41, QLatin1Char('J'))) << false
                                                       << false << QStringLiteral("Named agent: ") + QString(41, QLatin1Char('J')) + QStringLiteral(".<off>");
 }
@@ -275,7 +312,16 @@
                                     "At ten, name the memory that leaves. Call order_card to set the order. order_card "
                                     "is memories only.\nIf the user says or asks something personal, call recall once. "
                                     "Do not recite the card. If nothing mattered, write nothing. Never store a secret.\n"));
-    QCOMPARE(AgentRuntime::memoryBlock(name, mayChoose, collecting, sources(QString())), expected);
+    // The card follows the full stop after the name and ends with a full stop of its own.
+    expected.replace(QStringLiteral("<card>"),
+                     QStringLiteral(" Mark: %1. Tagline: %2.").arg(kOtherMark, kOtherTagline));
+
+    const InstructionSources store = sources(QString());
+    // A row with a refused name proves something only while the store has a card to give away. If
+    // the stand-in ever answers such a name with nothing, the row must fail, not pass unnoticed.
+    if (name)
+        QVERIFY2(!store.markAndTagline(*name).second.isEmpty(), qPrintable(*name));
+    QCOMPARE(AgentRuntime::memoryBlock(name, mayChoose, collecting, store), expected);
 }
 
 void TestAgentInstructions::manualCompactionVariant()
